When a step in the chooser dialog tests fails, the tests handle it badly. A fatal assertion inside a dialog script leaves the dialog open until the two-minute guard ends it. A failed role setup on the cluster reports only false, without the driver's reason. If the driver recreates the moved SQLite file, the shared database cannot be put back for later tests. The refused login dereferences its probe unchecked. Each of these failures should show up promptly, with its cause where the driver gives one, and without spoiling later tests. Passing runs should behave as before.

The weak spot is what these tests do after something has already gone wrong. On a healthy machine every step succeeds and nobody notices. When one step fails, the present code either waits, loses the reason, damages shared state or risks a crash. I treat these as one problem, because in each case a first failure is made harder to read by what follows it.

The costliest case is WhenShown. It hands the script straight to a zero-delay QTimer::singleShot and arms a second timer of 120000 ms that adds a failure and calls done(QDialog::Rejected). A gtest ASSERT_ that fails inside a lambda only returns from that lambda. If a script stops that way before it presses OK or Cancel, nothing closes the dialog, so the modal loop runs until the second timer fires. The log then carries a second failure, "the dialog was still open after two minutes", which only repeats the first one.

I wrap the script in a small lambda that runs it and then checks HasFatalFailure() together with dlg.isVisible(). If both hold, it rejects the dialog at once. A script that fails its first ASSERT_TRUE on a data source name leaves the dialog open for about 120 seconds under the present lines. Under the new ones the dialog closes as soon as the script returns, and the original assertion is the failure to read. I considered replacing the ASSERT_ calls in the scripts with EXPECT_, but the scripts would then press OK on a half-filled dialog and produce misleading follow-on failures.

The visibility check matters because a script may already have closed the dialog, and a second done() on it would serve no purpose. The long timer stays as it is, since it still covers a dialog that hangs without any failed assertion, such as an OK that never finishes. The check deliberately uses fatal failures only. A script with a failed EXPECT_ carries on to its own OK or Cancel, and ending the dialog for it would cut that short.

The second case is ExecAsOwner. It returns a bool and ignores the results of its SQLAllocHandle calls. If the connection handle cannot be allocated, dbc stays SQL_NULL_HDBC, SQLDriverConnect fails on it, and the caller learns only that the answer is false. The same is true when a statement is rejected. Take a list whose second statement is mistyped as CREATE ROLEX watcher. Today the assertion reports false, and the reader cannot tell a syntax error from a refused connection. With the change, the message holds the SQLSTATE, probably 42601 from PostgreSQL, followed by the driver's text.

I keep the bool and add a QString* error parameter, because probe->Connect(probe->ConnectionString(), &error) in this suite already has that shape and streams the text into the assertion. Returning the message alone, with an empty string meaning success, would also work, but it would read differently from the calls around it. The text comes from SQLGetDiagRec on the handle that failed: the environment for a connection handle, the connection for a failed connect or a failed statement handle, and the statement for a failed execution. A failed environment allocation has no handle to ask, so it gets a fixed text.

Order matters inside the statement loop. The diagnostic has to be read before SQLFreeStmt runs, because a later call on the same handle may clear its records. The loop now breaks once ok is false instead of relying on the short-circuit in ok && SQL_SUCCEEDED(...). That also covers a statement handle that was never allocated: the present code with an empty list would return true there, while the new code returns false with a reason. The early return after a failed connection handle frees the environment first, so nothing leaks.

The third case is the SQLite file that is renamed to moved and back. The test expects the connect to fail and no file to appear under the old name. If that expectation ever breaks, a new file sits at g_userDb, and QFile::rename never replaces an existing file. The ASSERT_TRUE on the way back then fails, the real database stays under its .moved name, and later tests that open g_userDb would find the newly created file instead. I disconnect the probe and remove the stray file before renaming, but only when such a file exists. The EXPECT_FALSE above it still records the failure.

The last case is small. The refused probe is dereferenced directly by EXPECT_FALSE(refused->HasConnection()). SelectAndConnect is declared to never return null, but a broken dialog is exactly what this suite should catch, and a null pointer there would kill the process along with the remaining tests. An ASSERT_NE in front of it turns that into an ordinary failure.

None of this touches a passing run. The wrapper does nothing without a fatal failure, the stray-file branch needs a file that should not be there, and ExecAsOwner makes the same ODBC calls in the same order when they succeed. The existing expectations are the right check, since they must all hold unchanged. I add no test that fails on purpose, because a deliberate fatal failure would need gtest's separate failure-testing header and would prove little. The failure paths can be checked by hand by mistyping a data source name or a statement.

@@ -89,12 +89,18 @@
     }
 
     // Runs `script` once the dialog's modal loop is up; ends the dialog (as a failure) if the
-    // script left it open far too long, so that a broken dialog cannot hang the suite.
+    // script left it open far too long, so that a broken dialog cannot hang the suite. A script
+    // stopped by a failed ASSERT_ has its dialog ended at once.
     static void WhenShown(CDataSourceChooserDlg& dlg, std::function<void()> script) {
         // A zero-delay single shot fires only once an event loop runs, that is inside the dialog's
         // exec(), so the script sees the dialog shown. Both timers use the dialog as context and
         // are dropped if it is destroyed first.
-        QTimer::singleShot(0, &dlg, std::move(script));
+        QTimer::singleShot(0, &dlg, [&dlg, script = std::move(script)] {
+            script();
+            // A failed ASSERT_ only returns from the script, before it pressed OK or Cancel.
+            if (HasFatalFailure() && dlg.isVisible())
+                dlg.done(QDialog::Rejected);
+        });
         QTimer::singleShot(120000, &dlg, [&dlg] {
             ADD_FAILURE() << "the dialog was still open after two minutes";
             dlg.done(QDialog::Rejected);
@@ -456,6 +462,12 @@
         ASSERT_TRUE(QFile::rename(g_userDb, moved));
         EXPECT_FALSE(probe->Connect(probe->ConnectionString(), &error));
         EXPECT_FALSE(QFile::exists(g_userDb));
+        // rename() never replaces a file: one wrongly made by the driver must go first, or the
+        // shared database would stay away for the later tests.
+        if (QFile::exists(g_userDb)) {
+            probe->Disconnect();
+            QFile::remove(g_userDb);
+        }
         ASSERT_TRUE(QFile::rename(moved, g_userDb));
         ASSERT_TRUE(probe->Connect(probe->ConnectionString(), &error)) << error.toStdString();
         probe->Disconnect();
@@ -484,31 +496,58 @@
     EXPECT_TRUE(notice.Texts().isEmpty()) << notice.Texts().join('|').toStdString();
 }
 
-// Runs statements on the cluster as its owner.
-bool ExecAsOwner(const PgCluster& cluster, const QStringList& statements) {
+// The first diagnostic of a handle whose last call failed, as "SQLSTATE: message".
+QString DiagnosticOf(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text,
+                                     SQL_MAX_MESSAGE_LENGTH, &length)))
+        return "no diagnostic";
+    return QString::fromUtf8(reinterpret_cast<const char*>(state)) + ": " +
+           QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Runs statements on the cluster as its owner; false with the first failure's reason in *error.
+bool ExecAsOwner(const PgCluster& cluster, const QStringList& statements, QString* error) {
     // The ODBC version must be set on the environment before a connection handle can be allocated
     // from it.
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+        *error = "no ODBC environment handle";
+        return false;
+    }
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        *error = DiagnosticOf(SQL_HANDLE_ENV, env);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return false;
+    }
     // Kept in a named array so the pointer handed to the driver stays valid for the whole call.
     QByteArray in = cluster.DriverConnectionString().toUtf8();
     // NOPROMPT with no window handle: the driver never shows a dialog and fails instead if
     // something is missing.
     bool ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    if (ok) {
+    if (!ok) {
+        *error = DiagnosticOf(SQL_HANDLE_DBC, dbc);
+    } else {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        // Once a statement fails, ok turns false and the short-circuit skips the remaining
-        // statements. SQL_CLOSE still runs each time so the statement handle can be reused for the
-        // next statement.
+        ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+        if (!ok)
+            *error = DiagnosticOf(SQL_HANDLE_DBC, dbc);
+        // The first failure skips the remaining statements; its reason is read before SQL_CLOSE,
+        // which runs after each statement so that the handle can be reused for the next one.
         for (const QString& sql : statements) {
+            if (!ok)
+                break;
             QByteArray text = sql.toUtf8();
-            ok = ok && SQL_SUCCEEDED(
-                           SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+            ok = SQL_SUCCEEDED(
+                SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+            if (!ok)
+                *error = DiagnosticOf(SQL_HANDLE_STMT, stmt);
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
         // Handles are freed in reverse order of allocation; disconnect happens only after a
@@ -527,8 +566,12 @@
     const QString password = "w;tch}er{pw";
     // Dropping first lets a rerun against a cluster that already holds the role still succeed. The
     // role's password is the one the dialog is given below.
-    ASSERT_TRUE(ExecAsOwner(*g_cluster, {"DROP ROLE IF EXISTS watcher",
-                                         "CREATE ROLE watcher LOGIN PASSWORD 'w;tch}er{pw'"}));
+    QString roleError;
+    ASSERT_TRUE(ExecAsOwner(*g_cluster,
+                            {"DROP ROLE IF EXISTS watcher",
+                             "CREATE ROLE watcher LOGIN PASSWORD 'w;tch}er{pw'"},
+                            &roleError))
+        << roleError.toStdString();
 
     RecordingNotice notice;
     CDataSourceChooserDlg dlg;
@@ -567,6 +610,7 @@
         Click(wrong, QDialogButtonBox::Ok);
     });
     const std::unique_ptr<CDatabaseProbe> refused = wrong.SelectAndConnect(&notice);
+    ASSERT_NE(refused, nullptr);
     EXPECT_FALSE(refused->HasConnection());
     const QStringList texts = notice.Texts();
     // The notice is shared with the successful run above, which added nothing, so the single text
